The scene file tests leave much of the documented .scn format unpinned. In the damaged-file cases, only the first position number is tried with a value that is not finite, the wrong count they try is an enormous one, and the limit on instance slots is tested only from the accepted side. Please cover where the fields of an entry and the camera lie in the file, a scene without instances, paths that just fill the field, the text of a cut path, and saving over a longer file. Saved scenes depend on these rules, so a slip should fail a test.

The header for scene files states the format closely: a little-endian u32 count, entries of 300 bytes, then six f32 values for the camera. It also says that the size must be exactly what the count says, that the count is at most SCENE_MAX_INSTANCES, and that every number must be finite. The tests touch each of these rules at a few points at most, so an implementation can break much of the format and still pass.

The clearest gap is the check for finite numbers. The present case copies NAN to byte 4 + 260 of a good file, which is position[0] of the first entry, and does nothing else. A decoder that checks only the position, or that forgets the camera, passes. So does one that tests value != value, because that comparison catches NaN but lets infinity through.

The good file holds one entry, so its size is 4 + 300 + 24 = 328 bytes. The nine floats of the entry start at byte 264 and the motion lies at byte 300, and after it the six camera floats run from byte 304 to the end. A loop from 264 to good.size() in steps of 4 therefore visits every number in the file, and it has to skip only byte 300. I skip the motion because it is an int32_t, and the bit pattern of a NaN is an ordinary integer there.

Each position gets NAN, INFINITY and -INFINITY, which gives 45 damaged files from 15 numbers. For example, infinity at byte 304, the camera's first position value, is not tried at all today, while under the new loop it must be refused. The old NaN at byte 264 is the first case of the loop, so that check is not lost.

With that many generated cases, a fixed label such as "nan" no longer says which one failed. The Damage struct holds its label as a const char*, which would be awkward for text built in a loop, so I make it a std::string. The string literals in the existing cases convert to it, and SCOPED_TRACE accepts a std::string as well. A failure then reads something like "inf at byte 304", which leads straight to the field.

The count has a similar gap. The present case writes 0x7FFFFFFF, which is far above the slot limit, so a decoder can refuse it on the limit alone and never compare the count with the size. I add the same good bytes with a count of 0 and with a count of 2. Both are within the limit, but the size they call for is 28 and 628 bytes respectively, not 328, so only the comparison of sizes can refuse them.

At the upper end, the test decodes a file of SCENE_MAX_INSTANCES empty slots and expects success, but it does not look at how many entries come back. I check that number, and I add a file with one slot more. I do not pass 2049 entries to EncodeSceneFile, because the header does not say what the encoder does beyond the limit. Instead I take the accepted bytes, insert 300 zero bytes after the count and raise the count's low byte.

Raising a single byte is enough because 2048 is 0x0800, so its low byte goes from 0 to 1 without a carry. I still assert that the count reads as SCENE_MAX_INSTANCES + 1, so that a different limit later cannot quietly turn this into a file refused for a mismatched size. The size and the count agree in this file, and an empty slot is skipped whatever it holds, which leaves the limit as the reason to refuse it.

The layout needs a test of its own. A round trip such as SparseSlotsRoundTrip is blind to a mistake that the encoder and the decoder share: if both swapped spin and angle, the values would come back right while scenes saved earlier would load wrongly. I therefore give the nine floats of an entry the values 1 to 9 and the camera 10 to 15, and read them at fixed offsets in the encoded bytes. The entry under test is the second of two, so the step of 300 bytes between entries is checked as well.

The motion in that test is 0x0102, because a small value like 2 says little about byte order. In the file it must be the bytes 2, 1, 0, 0. To keep the check independent of the machine, I add two small helpers that put a value together from its bytes with shifts. A plain memcpy into a uint32_t would follow the host's byte order and could agree with an encoder that does the same. The damaged numbers may still be copied in with memcpy, as the present NaN is.

A scene without instances is a legal file that deserves a case. With a count of 0, the file is 28 bytes: the count and the camera. A decoder that insists on at least one entry would refuse a scene the editor could plausibly save, so the test expects success, an empty entry list and the same camera values.

The path field has two limits worth pinning. For a path that is too long, the present check on MakeRelativePath compares only the length, which is 255, so a result with the wrong characters or cut from the front would pass. I compare the text with the first 255 characters of longPath. I also add a path of exactly 255 characters, made of 7 for the folder, 244 letters and 4 for the extension, which must be kept whole. On the decoder's side, an entry whose path has 255 characters and a terminator in the last byte must be accepted, because an off-by-one in the search for the terminator would refuse it.

WriteSceneFile promises to write in place of any file of that name. Since the decoder demands the exact size, leftover bytes of an older and longer file would make the new one unreadable. I write two entries and then one under the same name, and expect to read back the single new entry. I leave out the other promise, that an old file survives a failed write, because forcing such a failure depends on permissions and on the user who runs the tests.

I considered putting all of this into the existing round trip and damage tests. The refusals belong in the damage table, as it already has the loop that decodes each case and expects a reason. The accepted files are clearer as short tests with names of their own, so that a failure says which rule broke. All the expectations come from the documented format, and none relies on the wording of an error text, which the header leaves mostly to the decoder.

@@ -50,6 +50,12 @@
     const std::string longPath = "/other/" + std::string(400, 'x') + ".zdo";
     MakeRelativePath("/s/a.scn", longPath.c_str(), out);
     EXPECT_EQ(strlen(out), (size_t)SCENE_FILE_PATH_SIZE - 1);
+    EXPECT_EQ(out, longPath.substr(0, SCENE_FILE_PATH_SIZE - 1));
+    // a path that just fills the field is kept whole
+    const std::string fullPath = "/other/" + std::string(SCENE_FILE_PATH_SIZE - 12, 'x') + ".zdo";
+    ASSERT_EQ(fullPath.size(), (size_t)SCENE_FILE_PATH_SIZE - 1);
+    MakeRelativePath("/s/a.scn", fullPath.c_str(), out);
+    EXPECT_EQ(out, fullPath);
 }
 
 // Paths that part as written but lead to one folder on the disk: a scene saved in a folder
@@ -108,6 +114,42 @@
     return e;
 }
 
+// The little-endian values at a place in a scene file's bytes.
+uint32_t StoredU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16 |
+           (uint32_t)bytes[at + 3] << 24;
+}
+
+float StoredF32(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint32_t bits = StoredU32(bytes, at);
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Where each field lies in the file: a round trip does not notice two fields swapped by the
+// encoder and the decoder alike.
+TEST(SceneFile, FieldsLieAtTheirOffsets) {
+    SCENE_ENTRY e = Entry("cars/red.zdo", 0, 0x0102);
+    for (int i = 0; i < 3; i++) {
+        e.position[i] = 1.0f + i;
+        e.spin[i] = 4.0f + i;
+        e.angle[i] = 7.0f + i;
+    }
+    const std::vector<SCENE_ENTRY> entries = {Entry("a.zdo", 0, 0), e};
+    const SCENE_CAMERA camera = {{10, 11, 12}, {13, 14, 15}};
+    const std::vector<uint8_t> bytes = EncodeSceneFile(entries, camera);
+    ASSERT_EQ(bytes.size(), 4u + 2 * SCENE_FILE_ENTRY_SIZE + SCENE_FILE_CAMERA_SIZE);
+    EXPECT_EQ(StoredU32(bytes, 0), 2u);
+    const size_t second = 4 + SCENE_FILE_ENTRY_SIZE;
+    EXPECT_EQ(StoredU32(bytes, second), 1u);
+    EXPECT_STREQ((const char*)&bytes[second + 4], "cars/red.zdo");
+    for (int i = 0; i < 9; i++) EXPECT_EQ(StoredF32(bytes, second + 260 + 4 * i), 1.0f + i);
+    EXPECT_EQ(StoredU32(bytes, second + 296), 0x0102u);
+    const size_t cameraAt = second + SCENE_FILE_ENTRY_SIZE;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(StoredF32(bytes, cameraAt + 4 * i), 10.0f + i);
+}
+
 TEST(SceneFile, SparseSlotsRoundTrip) {
     // instances in slots 0 and 2 only: three entries, the middle one empty
     std::vector<SCENE_ENTRY> entries = {Entry("cars/red.zdo", 1.0f, 2), SCENE_ENTRY{},
@@ -131,12 +173,51 @@
     remove("sparse.scn");
 }
 
+// A scene without instances is the count and the camera alone.
+TEST(SceneFile, SceneWithoutInstances) {
+    const std::vector<SCENE_ENTRY> none = {};
+    const SCENE_CAMERA camera = {{1, 2, 3}, {10, 20, 30}};
+    const std::vector<uint8_t> bytes = EncodeSceneFile(none, camera);
+    ASSERT_EQ(bytes.size(), 4u + SCENE_FILE_CAMERA_SIZE);
+    EXPECT_EQ(StoredU32(bytes, 0), 0u);
+    std::vector<SCENE_ENTRY> read;
+    SCENE_CAMERA readCamera = {};
+    ASSERT_EQ(DecodeSceneFile(bytes, &read, &readCamera), nullptr);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(memcmp(&readCamera, &camera, sizeof camera), 0);
+}
+
+// The terminator may be the last byte of the path's field.
+TEST(SceneFile, LongestPathIsAccepted) {
+    const std::string path(SCENE_FILE_PATH_SIZE - 1, 'x');
+    const std::vector<SCENE_ENTRY> one = {Entry(path.c_str(), 0, 0)};
+    std::vector<SCENE_ENTRY> read;
+    SCENE_CAMERA camera = {};
+    ASSERT_EQ(DecodeSceneFile(EncodeSceneFile(one, camera), &read, &camera), nullptr);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].path, path);
+}
+
+// Bytes left of an older, longer file would make the new one unreadable.
+TEST(SceneFile, WritingReplacesALongerFile) {
+    const std::vector<SCENE_ENTRY> two = {Entry("a.zdo", 0, 0), Entry("b.zdo", 0, 0)};
+    const std::vector<SCENE_ENTRY> one = {Entry("c.zdo", 2.0f, 1)};
+    SCENE_CAMERA camera = {};
+    ASSERT_TRUE(WriteSceneFile("replaced.scn", two, camera));
+    ASSERT_TRUE(WriteSceneFile("replaced.scn", one, camera));
+    std::vector<SCENE_ENTRY> read;
+    ASSERT_EQ(ReadSceneFile("replaced.scn", &read, &camera), nullptr);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(memcmp(&read[0], &one[0], sizeof(SCENE_ENTRY)), 0);
+    remove("replaced.scn");
+}
+
 TEST(SceneFile, DamagedFilesAreRefused) {
     std::vector<SCENE_ENTRY> one = {Entry("a.zdo", 0, 0)};
     const SCENE_CAMERA camera = {};
     const std::vector<uint8_t> good = EncodeSceneFile(one, camera);
     struct Damage {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Damage> cases;
@@ -148,6 +229,12 @@
     std::vector<uint8_t> huge = good;
     huge[0] = 0xFF, huge[1] = 0xFF, huge[2] = 0xFF, huge[3] = 0x7F;
     cases.push_back({"count", huge});
+    // counts within the limit that do not match the size
+    std::vector<uint8_t> miscounted = good;
+    miscounted[0] = 0;
+    cases.push_back({"count 0 of 1", miscounted});
+    miscounted[0] = 2;
+    cases.push_back({"count 2 of 1", miscounted});
     std::vector<uint8_t> unterminated = good;
     memset(&unterminated[8], 'x', SCENE_FILE_PATH_SIZE);
     cases.push_back({"path", unterminated});
@@ -157,10 +244,15 @@
     std::vector<uint8_t> used = good;
     used[4] = 7;
     cases.push_back({"used 7", used});
-    std::vector<uint8_t> nan = good;
-    const float notANumber = NAN;
-    memcpy(&nan[4 + 260], &notANumber, 4);
-    cases.push_back({"nan", nan});
+    // each float of the entry and of the camera
+    for (size_t at = 4 + 260; at < good.size(); at += 4) {
+        if (at == 4 + 296) continue; // the motion, an integer
+        for (const float value : {NAN, INFINITY, -INFINITY}) {
+            std::vector<uint8_t> bad = good;
+            memcpy(&bad[at], &value, 4);
+            cases.push_back({std::to_string(value) + " at byte " + std::to_string(at), bad});
+        }
+    }
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         std::vector<SCENE_ENTRY> entries;
@@ -178,7 +270,15 @@
     EXPECT_STREQ(entries[0].path, "");
     // the largest count the editor holds, empty
     std::vector<SCENE_ENTRY> full(SCENE_MAX_INSTANCES);
-    EXPECT_EQ(DecodeSceneFile(EncodeSceneFile(full, camera), &entries, &c), nullptr);
+    std::vector<uint8_t> most = EncodeSceneFile(full, camera);
+    std::vector<SCENE_ENTRY> read;
+    EXPECT_EQ(DecodeSceneFile(most, &read, &c), nullptr);
+    EXPECT_EQ(read.size(), (size_t)SCENE_MAX_INSTANCES);
+    // one empty slot more, with the count to match
+    most.insert(most.begin() + 4, SCENE_FILE_ENTRY_SIZE, uint8_t{0});
+    most[0]++;
+    ASSERT_EQ(StoredU32(most, 0), SCENE_MAX_INSTANCES + 1u);
+    EXPECT_NE(DecodeSceneFile(most, &read, &c), nullptr);
     EXPECT_NE(ReadSceneFile("no such file.scn", &entries, &c), nullptr);
 }
 
